paint_fill walks a polygon's edges and orients them top to bottom in two separate places, once for shapes that cross each row once per side and once for the rest. Have that edge handling live in one place so the two cases cannot drift apart; the painted pixels must stay the same.

In paint_fill, each_edge already does the edge work: it takes each pair of neighbouring corners, skips level edges, swaps the ends so that a.y < b.y, and passes the edge to edge_crossings. The vertical_turns(corners) == 2 branch does not use it. It repeats the loop and the level-edge test, then calls edge_crossings twice with identical lambdas, once as (a, b) and once as (b, a). The branch needs to know which way the edge ran, and each_edge loses that when it swaps.

So the missing piece is one bit of information. I record it as down before the swap and pass it to the visitor along with the row and the pixel. The branch then becomes a single call that writes to s.lo for a downward edge and to s.hi for an upward one. The general case ignores the flag. I could instead drop the branch and send every polygon through s.crossings and std::sort, but that would give up the path that avoids sorting for convex shapes, so I keep both cases.

Take the corners (2,1), (6,1), (6,4), (2,4) on a canvas tall enough to hold them, so top is 1. Today the edge from (6,1) to (6,4) puts 6 into s.lo at indices 0 to 2, and the edge from (2,4) to (2,1) is passed reversed and puts 2 into s.hi at the same indices. With the flag, the first edge has down true and the second has down false and is swapped, so both vectors receive the same values. The two level edges are skipped either way.

The order in which edges are visited does not change, so if two edges ever wrote the same entry, the later one would still win. The vector is now picked per crossing instead of per edge, which should cost next to nothing, though the benchmark of covered_items can confirm it. Tests should pin down a convex polygon given in both winding directions, and a notched one that takes the sorted path.

@@ -219,13 +219,15 @@
     bottom = std::min<long long>(bottom, mask.height());
     if (top >= bottom) return;
     const auto rows = static_cast<std::size_t>(bottom - top);
+    // Visits each edge's crossings: the row, the pixel, and whether the path runs down the edge.
     const auto each_edge = [&](auto visit) {
         for (std::size_t k = 0; k < corners.size(); ++k) {
             Corner a = corners[k];
             Corner b = corners[(k + 1) % corners.size()];
             if (a.y == b.y) continue;
-            if (a.y > b.y) std::swap(a, b);
-            edge_crossings(a, b, top, bottom, visit);
+            const bool down = a.y < b.y;
+            if (!down) std::swap(a, b);
+            edge_crossings(a, b, top, bottom, [&](long long j, long long x) { visit(j, x, down); });
         }
     };
     // A polygon that runs down on one side and up on the other (any convex one) crosses each row
@@ -233,17 +235,7 @@
     if (vertical_turns(corners) == 2) {
         s.lo.resize(rows);
         s.hi.resize(rows);
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const Corner& a = corners[k];
-            const Corner& b = corners[(k + 1) % corners.size()];
-            if (a.y == b.y) continue;
-            std::vector<long long>& side = a.y < b.y ? s.lo : s.hi;
-            if (a.y < b.y) {
-                edge_crossings(a, b, top, bottom, [&](long long j, long long x) { side[j - top] = x; });
-            } else {
-                edge_crossings(b, a, top, bottom, [&](long long j, long long x) { side[j - top] = x; });
-            }
-        }
+        each_edge([&](long long j, long long x, bool down) { (down ? s.lo : s.hi)[j - top] = x; });
         for (std::size_t row = 0; row < rows; ++row) {
             const long long a = s.lo[row];
             const long long b = s.hi[row];
@@ -252,7 +244,7 @@
         return;
     }
     s.crossings.clear();
-    each_edge([&](long long j, long long x) { s.crossings.emplace_back(j, x); });
+    each_edge([&](long long j, long long x, bool) { s.crossings.emplace_back(j, x); });
     std::sort(s.crossings.begin(), s.crossings.end());
     for (std::size_t k = 0; k + 1 < s.crossings.size(); k += 2) {
         mask.set(s.crossings[k].first, s.crossings[k].second, s.crossings[k + 1].second);
